The popover's tests cover a slow page that eventually answers, but not a reader who clears the search first. Cover that case: the field empties, the progress line goes away, and the late answer is ignored, so abandoned results cannot reappear.

The comment at the top lists what these tests drive: typing, the progress line while the page is slow, Next, a tapped match, Escape, paging and shortcuts. Clearing a search is not in that list. The existing slow-page check ends with one tile for the match, which is the ordinary outcome where the answer is still wanted. The controller documents that an answer nobody waits for any more is ignored, and that rule matters most when the reader clears the field between the request and the reply.

I want this driven through the real Clear Search button, not by calling clearSearch() on the controller. The direct call would skip the path from the button through the field to the tab, and that path is where a stale progress line or leftover text would show. The fake page can already hold its reply when answersAtOnce is false, so the order of events is fixed by the test and needs no timer. A separate test also keeps the ordinary slow-page case easy to read.

Take "scale" typed while the page holds its reply. If the page answers at that point, one tile appears, as the existing check expects. In the new case the button is clicked first, so the field's text becomes empty and the progress line stops. When answer() then delivers the page text, the tab still has no tiles and controller_.pageText() holds no value.

The pageText() check is the one that pins the rule down. An empty tile list alone could also come from an accepted answer matched against an empty query, so it would not prove that the answer was ignored. No earlier reply reaches the controller in this test, so any value there can only come from the late one. I make the progress line an ASSERT before the click, because without a pending request the rest proves nothing. The comment at the top has to mention the new case as well, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The web navigation popover over a page that answers the bridge like a loaded page, opened in a
 // bubble over a window with the action dispatcher and driven through the X server: the search
-// tab before and after the page loads, typing, the progress line while the page is slow, Next and
-// a tapped match, Escape; the bottom bar's paging and its zoom buttons on a web view that cannot
-// zoom; the shortcuts the popover answers.
+// tab before and after the page loads, typing, the progress line while the page is slow, a search
+// cleared before the page answers, Next and a tapped match, Escape; the bottom bar's paging and
+// its zoom buttons on a web view that cannot zoom; the shortcuts the popover answers.
 
 #include "app/widgets/web_navigation_popover/web_view_navigation_popover_body.h"
 
@@ -155,6 +155,24 @@
   EXPECT_EQ(tab().tiles().size(), 1u);
 }
 
+TEST_F(WebViewNavigationPopoverTest, ASearchClearedWhileThePageIsSlowIgnoresTheLateAnswer) {
+  controller_.setPageReady(true);
+  page_->answersAtOnce = false;
+  open();
+  test::click(tab().field().entry());
+  type("scale");
+  ASSERT_TRUE(tab().progress().showsProgress());
+  test::click(tab().field().clearButton());
+  EXPECT_EQ(tab().field().text(), "");
+  EXPECT_FALSE(tab().progress().showsProgress());
+  // The text arrives after all. No tiles alone could also mean an empty query matched against it,
+  // so the controller must not have taken the text either.
+  page_->answer();
+  test::drain();
+  EXPECT_TRUE(tab().tiles().empty());
+  EXPECT_FALSE(controller_.pageText().has_value());
+}
+
 TEST_F(WebViewNavigationPopoverTest, TheBarPagesThePageAndItsZoomIsOffWhereTheWebViewCannotZoom) {
   controller_.setPageReady(true);
   open();
